The soak stream's lost count misses the faults it is there to report. Today a frame that comes back twice cancels a frame that never comes back, two frames that swap places leave the count at zero, and a sample without a start time passes as frame 0. Lost should include every sent frame that has not come back by the time its graph has stopped, plus every sample that is out of order, repeated or not timed as a frame sent so far. Samples that match no sent frame should count as arrived, but not be compared with stored checksums. Late frames in order must stay acceptable.

The loss accounting in RunOneGraph rests on one running number, next. Each sample that arrives adds number - next to count_.lost and sets next to number + 1. After each Push the loop adds n + 1 - next and sets next to n + 1. All of this is unsigned 64-bit arithmetic, so a number below next wraps around and in effect subtracts from the count.

That subtraction is the root of the problem. Each arrival changes the difference between lost and next by exactly minus one, whatever number the sample carries, and the step after Push leaves that difference unchanged. By the end of the push loop, the graph has therefore added to lost only the frames sent minus the samples arrived. The numbers taken from the start times cancel out, so lost says nothing that sent and arrived do not already say. The count is documented as covering frames that are out of order too, and that half of the promise is not kept.

Take a graph where frame 2 never comes back and frame 3 comes back twice. After frames 0 and 1, lost is 0 and next is 2. Push of frame 2 yields nothing, so lost becomes 1 and next becomes 3. During Push of frame 3 the first copy adds 0 and moves next to 4, and the second copy adds 3 - 4, which takes lost back to 0. Four frames are sent, four samples arrive, and lost is 0. With the new accounting the same graph yields 2: one for frame 2, which never returns, and one for the repeated frame 3.

A swap behaves the same way. If frame 2 is held back and comes out just after frame 3, lost is 1 after Push of frame 2. Frame 3 then adds 0, frame 2 adds 2 - 4, and the step after Push adds 4 - 3, so the sum is 0. The new accounting gives 1, because frame 2 arrives behind a higher number. It is not counted a second time as missing, since it does come back.

The smallest repair would be a guard in the callback that adds to lost only when number is at least next. It is not enough, because the loop counts a frame as lost as soon as its Push returns without it. Today a filter that runs one frame behind is forgiven only through the very subtraction that hides the real faults. With the guard alone, a steady delay of one frame would be reported as a loss on each Push, although the filter delivers the whole stream in order.

So I separate the two questions. A small FrameLedger, local to this file and made anew for each graph, holds one flag per sent frame and the number that follows the highest one seen so far. Whether a sample is out of order is decided when it arrives. Whether a frame is missing is decided once, after Stop, by counting the flags that are still false. A frame that is late but in order, even one that only emerges during EndOfStream or Stop, sets its flag in time and costs nothing.

The order of calls in the loop matters. The source delivers synchronously, so a frame can be back before Push returns. The ledger treats a number beyond the sent frames as unknown, and therefore Send has to come before Push. The loop may also end early when go is cleared. Because the ledger grows by one flag per pass, a graph cut short is judged only on the frames it really sent, not on all kFramesPerGraph.

Start times need more care than they get now. The callback ignores the result of GetTime and starts with start at -1. If GetTime fails without writing to start, -1 / 400000 truncates to 0 and the sample passes as frame 0. Its contents are then held against the checksum of frame 0, which points to the wrong fault. The new code takes a number only when GetTime succeeds, start is not negative and the number belongs to a frame already sent. I keep the truncating division and do not demand an exact multiple of kFrameTime, because a small offset within a frame is accepted today and is not what this count is about.

A sample without such a number still counts as arrived, so the increment moves from Check into the callback, where it covers both cases. Check then deals only with contents, and it runs only when there is a number to look up. An unidentified sample adds 1 to lost, and the frame it should have been adds another 1 if that frame never comes back. I accept this double count: the value only has to be non-zero for a faulty stream, and two separate facts are wrong. Repeated and out-of-order samples still go through Check, because their numbers are valid.

For a stream that returns each frame once and in order, nothing changes. Each number is then at least next_, each flag ends up true, and Lost returns 0. A plain loss, with no repeat to cancel it, still adds 1. Whatever the soak run requires of a correct filter should therefore hold as before, provided the filters pass start times through in order, which is probably the case since the checksums are already looked up by those times.

The memory cost is at most 150 flags per graph, and the ledger disappears with the graph. It needs no lock, because Push and EndOfStream are called from the stream's own thread and the samples probably arrive on that thread too. The present next variable relies on the same assumption. The ledger outlives Stop, which is the last call I expect to deliver anything.

A test should drive the sink with chosen start times and pin down five sequences: in order gives 0, late by one frame but complete before Stop gives 0, a swap of neighbours gives 1, a missing frame beside a repeated one gives 2, and an untimed sample in place of a frame gives 2 with wrong unchanged. The second sequence matters as much as the faults, because it keeps the count from punishing mere delay.

@@ -3,11 +3,15 @@
  * COM for that thread and builds graph after graph while the shared flag stays set; Join waits for
  * it and hands back the counts. Each graph takes its output format from the graph's number, pushes
  * up to 150 frames numbered by their start times, and counts frames sent, arrived, lost and wrong.
+ * Lost are the frames that have not come back once their graph has stopped, and also the samples
+ * that come out of order, come again or bear the time of no frame sent so far.
  * The checksum of each frame's first output in each format is kept across graphs, so a later graph
  * is held against an earlier one.
  */
 #include "tests/soak/stream.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace nyx::soak {
@@ -28,6 +32,46 @@
     // 1.
     return digest ? digest : 1;
 }
+
+/// The frames of one graph by number: which were sent, which came back, and whether in order.
+class FrameLedger {
+  public:
+    /// Enters the next frame as sent.
+    void Send() { returned_.push_back(false); }
+
+    /// Enters a sample that came out. Returns its frame's number, or none when its start time is
+    /// that of no frame sent so far.
+    std::optional<std::uint64_t> Receive(IMediaSample* sample) {
+        REFERENCE_TIME start = -1;
+        REFERENCE_TIME stop = 0;
+        const bool timed = SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0;
+        // With 400000 per frame, a start of 1200000 is frame 3.
+        const auto number = static_cast<std::uint64_t>(start / kFrameTime);
+        if (!timed || number >= returned_.size()) {
+            ++misplaced_;
+            return std::nullopt;
+        }
+        // A number below next_ is either late behind a higher one or a repetition.
+        if (number < next_) {
+            ++misplaced_;
+        } else {
+            next_ = number + 1;
+        }
+        returned_[static_cast<std::size_t>(number)] = true;
+        return number;
+    }
+
+    /// Frames that have not come back, and samples that were out of place.
+    std::uint64_t Lost() const {
+        const auto missing = std::count(returned_.begin(), returned_.end(), false);
+        return misplaced_ + static_cast<std::uint64_t>(missing);
+    }
+
+  private:
+    std::vector<bool> returned_;  // by frame number, one for each frame sent
+    std::uint64_t next_ = 0;      // one above the highest number that came back
+    std::uint64_t misplaced_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +107,13 @@
         throw std::runtime_error(name() + " does not start");
     }
 
-    std::uint64_t next = 0;
+    FrameLedger ledger;
     rig.sink->in.onReceive = [&](IMediaSample* sample) {
-        REFERENCE_TIME start = -1;
-        REFERENCE_TIME stop = 0;
-        sample->GetTime(&start, &stop);
-        // With 400000 per frame, a start of 1200000 is frame 3; if next was 1, frames 1 and 2 are
-        // counted lost.
-        const auto number = static_cast<std::uint64_t>(start / kFrameTime);
-        count_.lost += number - next;
-        next = number + 1;
-        Check(format, number, sample);
+        ++count_.arrived;
+        // Without a number there is no checksum to hold the sample against.
+        if (const auto number = ledger.Receive(sample)) {
+            Check(format, *number, sample);
+        }
         return S_OK;
     };
     for (int n = 0; n < kFramesPerGraph && go; ++n) {
@@ -81,19 +121,18 @@
         frame.bytes = plan_.frames[static_cast<std::size_t>(n) % plan_.frames.size()];
         frame.start = n * kFrameTime;
         frame.stop = *frame.start + kFrameTime;
+        // The frame can come back during Push, so it is entered as sent before.
+        ledger.Send();
         rig.source->Push(frame);
         ++count_.sent;
-        // If the pushed frame did not come back during Push, next is still at n and the frame
-        // counts as lost; next then moves past it.
-        count_.lost += static_cast<std::uint64_t>(n) + 1 - next;
-        next = static_cast<std::uint64_t>(n) + 1;
     }
     rig.input->EndOfStream();
     rig.filter->Stop();
+    // Only now is a frame that is still out lost; until here it may just have been late.
+    count_.lost += ledger.Lost();
 }
 
 void Stream::Check(std::size_t format, std::uint64_t number, IMediaSample* sample) {
-    ++count_.arrived;
     std::uint32_t& known =
         checksums_[format][static_cast<std::size_t>(number) % plan_.frames.size()];
     const std::uint32_t found = Checksum(sample);
